Line wrapping in FormatMessageW and platform::FormatMessageArgs goes wrong in three cases. With FORMAT_MESSAGE_IGNORE_INSERTS and a line width, a break can land on a space inside an insert's format or a "% " escape, so the text can no longer be formatted later as intended. A bare carriage return or line feed, for example from an inserted value, is not treated as a line end, so the next line wraps too early. Wrapping can also push the result past the documented 65535 characters without ERROR_MORE_DATA. Kept inserts and escapes should stay intact, line lengths should count from the real line start, and the limit should hold for wrapped text. Other wrapping stays the same.

Wrap receives only the finished string and a width. It looks for a space near the width and replaces it with "\r\n", and it has no idea where that space came from. For ordinary prose this is enough. It is not enough when Expand runs with ignoreInserts, because then the string still contains message syntax, and a space can be part of that syntax.

Expand writes t.raw for a kInsert token when inserts are ignored, and also for a kChar token with literalEscape set. The comment at the second place gives the purpose: the result can be formatted again later. Both kinds of raw text can contain a space. The space is a valid printf flag, as in "%1! 8d!", and "% " is the escape that writes a space. Wrap treats both as places to cut, which defeats that purpose.

Take the message "Total %1! 8d! bytes" with inserts ignored and a width of 10. The text has 19 characters, so the loop runs, and line.rfind(u' ', 10) finds the space at index 9, inside the format. The present result is "Total %1!" on one line and "8d! bytes" on the next. The flag is gone, and a line break now sits between the exclamation marks. A later call that formats this text most likely refuses it as a malformed insert, so a valid message is turned into a broken one.

With the new lines the insert occupies offsets 6 up to 13, so the space at 9 does not qualify and the search goes on back to index 5. The first line is "Total". The remainder, "%1! 8d! bytes", has 13 characters and is still too long, and its last usable space is the one behind the insert. The result is the three lines "Total", "%1! 8d!" and "bytes", and the insert can still be formatted.

The information needed for this exists only in Expand, while it writes the tokens. I therefore record a KeptRange for each raw token there, taking sink.size() before and after the Put. These offsets refer to the string that Wrap later reads, because everything in the loop goes through the same sink. The ranges come out in ascending order and cannot overlap, so CanBreakAt can find the only candidate with std::upper_bound. That is why I include the algorithm header.

An alternative is to let Wrap recognise percent signs itself, or to run the tokenizer over its input. I reject both. When inserts are not ignored, the text contains inserted values and characters produced by escapes, and a percent sign there is plain content. Another option is to swap protected spaces for a placeholder character and restore them afterwards, but any character I choose could also occur in a message. Offsets have neither problem.

The second fault is in how Wrap finds the end of a line. It searches for the pair "\r\n" only. With a width set, the message's own breaks are spaces by then, as the comment above width says, but an inserted value can still bring in a bare line feed, and %r writes a bare carriage return. Wrap counts straight across such a character, so the text behind it is measured from the wrong starting point.

Suppose %1 is given "alpha\nbeta gamma" and the width is 12. The present code sees one line of 16 characters and cuts at the space at index 10, which puts "gamma" on a line of its own. In fact neither line is too long: "alpha" has 5 characters and "beta gamma" has 10. The new code ends a line at the first carriage return or line feed, treats "\r\n" as one break, and copies the break as it was written. This value therefore comes through unchanged.

I do not normalise bare breaks to "\r\n". That would alter characters the caller supplied, and %r would lose its meaning. Copying the break keeps Wrap to a single kind of change, namely replacing a space with "\r\n".

The third fault concerns the limit. The loop in Expand checks sink.truncated() after each token and returns ERROR_MORE_DATA, but Wrap runs after the loop. Each cut replaces one character with two, so the text grows by one character per cut. A text of exactly 65535 characters that alternates "a" and a space, with a width of 1, is cut 32767 times and comes back with 98302 characters and ERROR_SUCCESS. FormatMessageW documents ERROR_MORE_DATA for more than 65535 characters, so I compare the size once more after wrapping.

Wrap could write into a second Sink with the same limit, which would stop the growth earlier. I prefer the plain size comparison. The input is already bounded by the first sink, and wrapping can at most double it, so the temporary string stays small. Wrap also keeps its simple form of returning a string.

The choice of a cut has to stay the same for text without kept ranges. FindCut starts at start + width, so a line of exactly the full width is still allowed, and it stops before start, because a leading space has never been an acceptable first choice. If nothing within the width qualifies, it takes the first suitable space further on, as the present find call does. The caller enters only when the line is longer than width, so the first index read always lies inside the line. A long word, or now a long kept insert, stays whole.

Two smaller points matter in Expand. Ranges are needed only when wrapping will happen, so I name that condition wraps and use it both when recording and at the end. A width of 0 and the full mask then record nothing and behave as before. If the sink cuts off a raw token, its range would be incomplete, but the truncated() check returns before Wrap can use it.

A test should pin the "Total %1! 8d! bytes" result at width 10 and format it afterwards with an integer. It should also cover a "% " escape close to the width. A value with a bare line feed should come through unchanged when both of its lines fit, and "aaa bbb ccc" at 7 should still give "aaa bbb" and "ccc". For the limit, the alternating text at width 1 should give ERROR_MORE_DATA, while the same text with a width of 0 should still succeed.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -352,33 +353,60 @@
   }
 }
 
-// Breaks each line longer than width at spaces; a word longer than the width
-// stays whole on its own line.
-std::u16string Wrap(const std::u16string& text, size_t width) {
+// A stretch of the formatted text that Wrap must leave in one piece, from begin up to but not
+// including end. Expand records one for each insert or escape it keeps as written.
+struct KeptRange {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a line break may replace the space at pos. The ranges are in ascending order and do not
+// overlap.
+bool CanBreakAt(const std::vector<KeptRange>& kept, size_t pos) {
+  // Only the first range that ends after pos can contain it.
+  auto it = std::upper_bound(kept.begin(), kept.end(), pos,
+                             [](size_t p, const KeptRange& range) { return p < range.end; });
+  return it == kept.end() || pos < it->begin;
+}
+
+// The index of the space at which to cut the line [start, end), which must be longer than width;
+// npos when it has none that may be replaced.
+size_t FindCut(std::u16string_view text, size_t start, size_t end, size_t width, const std::vector<KeptRange>& kept) {
+  // Searching back from width itself allows a line of exactly that length: "aaa bbb ccc" at 7
+  // has a space at index 7 and splits into "aaa bbb" and "ccc". A leading space is not used, as
+  // it would leave an empty line.
+  for (size_t pos = start + width; pos > start; --pos)
+    if (text[pos] == u' ' && CanBreakAt(kept, pos)) return pos;
+  // With no usable space within the width, the cut moves to the first one after it: "abcdefg hi"
+  // at 4 splits at index 7.
+  for (size_t pos = start + width + 1; pos < end; ++pos)
+    if (text[pos] == u' ' && CanBreakAt(kept, pos)) return pos;
+  return std::u16string_view::npos;
+}
+
+// Breaks each line longer than width at spaces outside the kept ranges; a word
+// or kept range longer than the width stays whole.
+std::u16string Wrap(std::u16string_view text, size_t width, const std::vector<KeptRange>& kept) {
   std::u16string out;
   size_t start = 0;
   // The <= lets a text ending in a break go through one last empty line.
   while (start <= text.size()) {
-    size_t lineEnd = text.find(u"\r\n", start);
-    if (lineEnd == std::u16string::npos) lineEnd = text.size();
-    std::u16string_view line(text.data() + start, lineEnd - start);
-    while (line.size() > width) {
-      // Searching back from width itself allows a line of exactly that length: "aaa bbb ccc" at 7
-      // has a space at index 7 and splits into "aaa bbb" and "ccc".
-      size_t cut = line.rfind(u' ', width);
-      // With no usable space within the width, or only a leading one, the cut moves to the first
-      // space after it: "abcdefg hi" at 4 splits at index 7.
-      if (cut == std::u16string_view::npos || cut == 0) cut = line.find(u' ', width);
+    // A lone CR or LF, from %r or an inserted value, ends a line just as the pair does.
+    const size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+    while (lineEnd - start > width) {
+      const size_t cut = FindCut(text, start, lineEnd, width, kept);
       if (cut == std::u16string_view::npos) break;
-      out.append(line.substr(0, cut));
+      out.append(text.substr(start, cut - start));
       out.append(u"\r\n");
       // The space at the cut is dropped, as the break takes its place.
-      line = line.substr(cut + 1);
-    }
-    out.append(line);
+      start = cut + 1;
+    }
+    out.append(text.substr(start, lineEnd - start));
     if (lineEnd == text.size()) break;
-    out.append(u"\r\n");
-    start = lineEnd + 2;
+    // The text's own breaks are copied as they are, never turned into the pair.
+    const size_t breakLength = text.substr(lineEnd, 2) == u"\r\n" ? 2 : 1;
+    out.append(text.substr(lineEnd, breakLength));
+    start = lineEnd + breakLength;
   }
   return out;
 }
@@ -390,6 +418,7 @@
   // 0 keeps the message's own breaks. The full mask turns them into spaces without wrapping, and
   // values in between also wrap at that many characters.
   const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool wraps = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
   std::vector<Token> tokens;
   if (!Tokenize(message, ignoreInserts, &tokens)) return ERROR_INVALID_PARAMETER;
   if (!ignoreInserts && args != nullptr) {
@@ -397,12 +426,20 @@
   }
   out->clear();
   Sink sink(out, kMaxMessageChars);
+  std::vector<KeptRange> kept;
+  // Writes a token as it stands in the message. Its spaces belong to the message syntax ("% ",
+  // "%1! d!"), and a line break in their place would spoil the text for formatting it later.
+  auto putRaw = [&](const Token& t) {
+    const size_t begin = sink.size();
+    sink.Put(t.raw);
+    if (wraps) kept.push_back({begin, sink.size()});
+  };
   for (const Token& t : tokens) {
     switch (t.type) {
       case Token::kText: PutText(t.raw, width != 0, sink); break;
       case Token::kInsert:
         if (ignoreInserts) {
-          sink.Put(t.raw);
+          putRaw(t);
         } else {
           if (args == nullptr) return ERROR_INVALID_PARAMETER;
           if (DWORD e = args->Format(t, sink); e != ERROR_SUCCESS) return e;
@@ -412,7 +449,7 @@
         // Ignoring inserts keeps %! as the two characters written, so the result can be formatted
         // again later, but %t and %r are still replaced.
         if (ignoreInserts && t.literalEscape)
-          sink.Put(t.raw);
+          putRaw(t);
         else
           sink.Put(t.ch);
         break;
@@ -423,7 +460,12 @@
     // returned cut off.
     if (sink.truncated()) return ERROR_MORE_DATA;
   }
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) *out = Wrap(*out, width);
+  if (wraps) {
+    *out = Wrap(*out, width, kept);
+    // Each cut puts two characters in the place of one, so a text that passed the sink's limit can
+    // exceed it now.
+    if (out->size() > kMaxMessageChars) return ERROR_MORE_DATA;
+  }
   return ERROR_SUCCESS;
 }
 
